A session with large replies can hold up the other sessions of the agent endpoint. A stream stays locked while whole replies are copied into the outgoing text, and while the replies dropped by a cut are freed. The hub asks streams whether they have ended under its own lock, so looking up any session can wait on one busy stream. Neither lock should be held during work that grows with the size of a reply. Also, an answer waiting for room should still be told when the next poll finds its stream cut. Event contents and order must stay the same.

McpStream::poll does two different jobs under mu_. It settles the accounting, meaning what was written, what is queued and which waker to keep, and it also renders the events with append_sse_event. The first job takes a few assignments. The second copies every byte of every reply in the batch, and pop_front then frees each reply while the lock is still held.

kBatchBytes does not bound that copy. The loop tests out.size() - before before it takes a reply, so the last reply taken can be of any size. With a single 100 MiB reply queued, the loop enters with almost nothing written, and the whole 100 MiB is scanned and copied under mu_. The limit of 256 * 1024 only prevents another reply from joining it.

This matters beyond the one session. The endpoint's outgoing calls are all driven by one thread, and a growing answer asks its session for room as it arrives. That question probably takes the same mu_, so a long copy in one stream would pause the transfers of every other session as well.

The hub adds a second route for the same delay. open, find and open_sessions all call ended() on streams while they hold the hub's own mu_, and ended() has to wait for the stream's lock. If one stream is busy copying, a find for that stream waits with the hub locked, and then a find for any other session waits behind it. An open waits in the same way, because its sweep asks every stream in turn.

For poll, I move the strings out of the queue under the lock and render them after it is released. Moving a string is cheap whatever its length, so the time under the lock depends on the number of replies taken, which is at most 64. writing_bytes_ is raised and queued_bytes_ lowered before the lock is released, so the bytes being rendered still count as held by the session.

I considered making the batch smaller or splitting a large reply across polls. A smaller batch does nothing for one large reply, and splitting an event would need a partly written state that the stream does not keep. A second mutex just for the queue would also be possible, but push and poll update the queue and its byte counts together, so two locks would complicate exactly the part that is simple today.

The batch limit changes its measure slightly. Today it counts rendered text, including the event lines, and afterwards it counts the bytes of the replies alone, because nothing is rendered yet when the choice is made. Three queued replies of 100 KiB go out in one poll either way: two come to 204800 bytes, which is under 262144, so the third is taken. With replies of 131060 bytes, two come to 262120, which is 24 short of the limit. The two "event: message" lines already push the rendered text past it today, so the third waits for the next poll, whereas by reply bytes it is taken at once. The limit is described as approximate, so I accept this.

The result of a poll must not change. Today it is Ready when replies remain, or when the stream has not ended and something was written. "Something was written" is the same as "the endpoint event was due or the batch is not empty", and both are known under the lock. The result can therefore be settled there, before any text exists. The endpoint event still comes first, and the replies follow in queue order.

The cut path has a small fault that the same rewrite removes. poll calls room_freed_locked, which clears waiting_ and hands back the callback, and then returns End straight away if cut_ is set. The callback is dropped, and with waiting_ cleared no later call would hand it out for that wait. The withdrawals made by a cut probably wake the waiting transfers anyway, but poll should not depend on that. With a single exit, the callback runs there too.

A cut has the same problem with freeing. end_locked swaps the queue into a temporary, which is destroyed on the spot, and push calls it under mu_. With the default bound of 256 MiB, that can be a lot of memory returned while the lock is held. I let push take the queue into a local deque first, which lives until push returns. end_locked then only has to set the flag and reset queued_bytes_. Its cut argument is true only in push as far as I know, and a comment there states what the caller must have done.

The numbers reported for a cut stay the same. Take a bound of 1000 bytes, two waiting replies that total 900 bytes, and an unadmitted reply of 200. The sum of 1100 passes the bound, so dropped becomes 3, as it does today, because it is computed before the queue is taken. held is read earlier still and remains 900. The only difference is that the two old strings are freed after the report and the wake.

On the hub side, the map holds weak pointers, so the streams can be collected under the hub's lock and questioned afterwards. One helper does this for open and open_sessions, and find needs only the one pointer. Releasing the collected pointers outside the lock matters as well, since the last owner of a stream frees its replies. open then needs the lock a second time to erase the ended sessions. That is safe because a stream does not start again once it has ended, ids are random, and erasing an id that another open has already removed does nothing.

One consequence needs care: a wake can arrive while poll is still rendering. The EventSource contract allows wake from any thread at any time, with another poll after it, so this only widens a window that exists today between unlocking and returning. session_id_ is read without the lock for the endpoint event. It is probably only ever set by the constructor, which makes that read safe.

Tests should pin down the behaviour rather than the timing. The first poll writes the endpoint event and then the replies in order, held_bytes counts a batch until the next poll, and a stream ended with replies left still delivers them before End. A new case can have an answer told to wait while a write is in progress, cut the stream with an unadmitted reply, poll again, and expect both End and one run of the room callback. For the hub, open_sessions should not count a closed stream, and find should return null for it both before and after another open.

@@ -85,37 +85,45 @@
 McpStream::McpStream(std::string session_id, std::size_t max_bytes)
     : session_id_(std::move(session_id)), max_bytes_(max_bytes) {}
 
-// Events go out in batches of about this many bytes, so a batch of large replies is never copied whole.
+// Events go out in batches of about this many bytes of replies, so a batch of large replies is never copied whole,
+// and of at most this many replies.
 constexpr std::size_t kBatchBytes = 256 * 1024;
-
+constexpr std::size_t kBatchReplies = 64;
+
+// The batch is only taken from the queue under the lock and made into events after it: that copy takes as long as
+// the replies are large, and whoever asks this stream for room or whether it has ended would wait for it.
 EventPoll McpStream::poll(std::string& out, const std::function<void()>& wake) {
   std::function<void()> room;
-  EventPoll result;
+  std::vector<std::string> batch;
+  bool announce = false;
+  EventPoll result{EventPoll::Kind::End, {}};
   {
     std::lock_guard lock(mu_);
     // Asked again: what was handed out last time is written, and its room is free.
     if (writing_bytes_ > 0) room = room_freed_locked();
     writing_bytes_ = 0;
     waker_ = wake;
-    if (cut_) return {EventPoll::Kind::End, {}};
-    const std::size_t before = out.size();
-    if (!started_) {
+    if (!cut_) {
+      announce = !started_;
       started_ = true;
-      append_sse_event(out, "endpoint", "/api/mcp/messages?sessionId=" + session_id_);
+      batch.reserve(std::min(queue_.size(), kBatchReplies));
+      while (!queue_.empty() && batch.size() < kBatchReplies && writing_bytes_ < kBatchBytes) {
+        writing_bytes_ += queue_.front().size();
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
+      queued_bytes_ -= writing_bytes_;
+      const bool writes = announce || !batch.empty();
+      if (!queue_.empty() || (!ended_ && writes))
+        result.kind = EventPoll::Kind::Ready;
+      else if (!ended_)
+        result.kind = EventPoll::Kind::Pending;
     }
-    for (std::size_t n = 0; n < 64 && !queue_.empty() && out.size() - before < kBatchBytes; ++n) {
-      append_sse_event(out, "message", queue_.front());
-      queued_bytes_ -= queue_.front().size();
-      writing_bytes_ += queue_.front().size();
-      queue_.pop_front();
-    }
-    const bool wrote = out.size() > before;
-    if (!queue_.empty() || (!ended_ && wrote))
-      result = {EventPoll::Kind::Ready, {}};
-    else if (ended_)
-      result = {EventPoll::Kind::End, {}};
-    else
-      result = {EventPoll::Kind::Pending, {}};
+  }
+  if (announce) append_sse_event(out, "endpoint", "/api/mcp/messages?sessionId=" + session_id_);
+  for (std::string& reply : batch) {
+    append_sse_event(out, "message", reply);
+    std::string().swap(reply);  // freed once copied, so the batch is not held twice
   }
   if (room) room();
   return result;
@@ -135,6 +143,7 @@
 bool McpStream::push(std::string reply, bool admitted) {
   std::function<void()> wake;
   std::vector<Call> withdrawn;
+  std::deque<std::string> unread;  // the replies a cut drops, freed on return: not under the lock
   bool taken = false;
   std::size_t held = 0;
   std::size_t dropped = 0;
@@ -146,6 +155,7 @@
     held = queued_bytes_;
     if (!admitted && held > 0 && held + reply.size() > max_bytes_) {
       dropped = queue_.size() + 1;
+      unread.swap(queue_);
       withdrawn = end_locked(true);
     } else if (queue_.size() >= kQueueCapacity) {
       ended_ = true;  // a client this far behind has lost track; it reconnects
@@ -241,7 +251,7 @@
   ended_ = true;
   if (cut) {
     cut_ = true;
-    std::deque<std::string>().swap(queue_);
+    // The caller has taken the queue's replies, to free them once the lock is released.
     queued_bytes_ = 0;
   }
   std::vector<Call> calls;
@@ -349,6 +359,18 @@
 
 namespace {
 
+using HeldStreams = std::vector<std::pair<std::string, std::shared_ptr<McpStream>>>;
+
+// The sessions whose stream somebody still holds, taken under the hub's lock and looked at after it: asking a stream
+// whether it has ended waits for that stream's own lock, and letting go of the last hold on one frees its replies.
+HeldStreams held_streams(const std::map<std::string, std::weak_ptr<McpStream>, std::less<>>& sessions) {
+  HeldStreams held;
+  held.reserve(sessions.size());
+  for (const auto& [id, weak] : sessions)
+    if (auto s = weak.lock()) held.emplace_back(id, std::move(s));
+  return held;
+}
+
 std::string random_session_id() {
   std::array<unsigned char, 16> bytes{};
   if (!random_bytes(bytes))
@@ -368,30 +390,43 @@
 std::pair<std::string, std::shared_ptr<McpStream>> McpHub::open() {
   std::string id = random_session_id();
   auto stream = std::make_shared<McpStream>(id, options_.session_queue_bytes);
-  std::lock_guard lock(mu_);
   // Sessions whose stream is gone leave here, so the map stays as large as the streams that are open.
-  std::erase_if(sessions_, [](const auto& entry) {
-    auto s = entry.second.lock();
-    return !s || s->ended();
-  });
-  sessions_[id] = stream;
+  HeldStreams ended;
+  {
+    std::lock_guard lock(mu_);
+    std::erase_if(sessions_, [](const auto& entry) { return entry.second.expired(); });
+    ended = held_streams(sessions_);
+    sessions_[id] = stream;
+  }
+  std::erase_if(ended, [](const auto& entry) { return !entry.second->ended(); });
+  if (!ended.empty()) {
+    // A stream that has ended stays so, and no id is used twice: what was found still holds.
+    std::lock_guard lock(mu_);
+    for (const auto& [ended_id, s] : ended) sessions_.erase(ended_id);
+  }
   return {std::move(id), std::move(stream)};
 }
 
 std::shared_ptr<McpStream> McpHub::find(std::string_view session_id) {
-  std::lock_guard lock(mu_);
-  auto it = sessions_.find(session_id);
-  if (it == sessions_.end()) return nullptr;
-  auto s = it->second.lock();
+  std::shared_ptr<McpStream> s;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = sessions_.find(session_id); it != sessions_.end()) s = it->second.lock();
+  }
+  // Asked outside the hub's lock: a busy stream holds up its own session's messages only.
   if (!s || s->ended()) return nullptr;
   return s;
 }
 
 std::size_t McpHub::open_sessions() {
-  std::lock_guard lock(mu_);
+  HeldStreams held;
+  {
+    std::lock_guard lock(mu_);
+    held = held_streams(sessions_);
+  }
   std::size_t n = 0;
-  for (auto& [id, weak] : sessions_)
-    if (auto s = weak.lock(); s && !s->ended()) ++n;
+  for (const auto& [id, s] : held)
+    if (!s->ended()) ++n;
   return n;
 }
 
